The refused-settings test stops once the other program has let go of the database: it checks that nothing changed and moves on. A control that is dead or out of step after a refusal would therefore pass, although a person's natural next step is to try again.

Please also cover the retry for changes made in the chart, its page bar, the user list's sort menu and the report's settings. Once the database is free, the same change should go through without an error and alter that one setting in the stored row, and memory should agree with the row.

The existing test proves one half of a promise. While another program holds the database, a settings change is told once and leaves everything as it was. The end of its loop shows where it stops: after `other.Release()` it compares the stored row with the snapshot, compares `DB->Option()` with the same snapshot, and goes on to the next change. Nothing tries the refused change a second time.

That leaves a real gap, because a refusal is only harmless if the control still works afterwards. A slot could put the visible state back and yet leave a guard flag set, or block a widget's signals and never unblock them. The screen and memory would look right, and the next click would do nothing. The present checks compare states, so they cannot notice such a fault.

Toggles have a second way to go wrong. The report's embedded font change writes the opposite of the current value. If a refusal left the flipped value somewhere in memory, the retry would flip it back and store what was there before. Only a repeat that must alter the stored row catches this from the outside.

I want the repeat in a test of its own rather than at the end of the existing loop. The existing loop relies on no change ever taking effect, so each entry starts from the settings that the setup chose. Accepting changes there would alter the starting point of every later entry and blur what the test says. A separate test can let accepted changes accumulate and judge each one against the row stored just before it.

For each entry the new loop calls `DB->OptionUpdate()`, reads the stored row, holds the database and makes the change, which must be told exactly once. It then releases the database and makes the identical change again, which must be told zero times. After that the stored row must differ from the earlier one in exactly one field, that difference must be the requested one, and the row in memory must equal the stored row.

The single-field check is what makes the retry strict. A new helper, `FieldsChanged`, compares two results of `Fields` position by position and returns the entries that differ. If a refusal left some other setting altered in memory, a later successful store would write that setting too, and two fields would differ. The helper joins the old and the new text of each difference, so a failure shows which setting leaked.

The printer is a simple example. The setter gets "Elsewhere" while the database is held, the call throws, and today's test ends its interest there with the old name still stored. In the new test the same call is made after the release. It must return normally, and `PrinterName()` of the row read back must be "Elsewhere", with no other field changed.

The page period shows why some expectations are relative. The setup stores 14 days per page, and the period dialog's stand-in answers 10, so after its retry `GlucoseCntPerPeriod()` must be exactly 10, whereas today the row is only ever expected to stay at its old value. For "+", "-" and the track bar I only require a larger or smaller period than before. The size of a step, and the period behind a slider position, are the navigator's own business, and this test should not fix them.

Order matters for the page bar because accepted changes stay. From 14, "+" raises the period and "-" lowers it again, which should bring the bar back to where it began. Moving the slider to 3 then still means a change. The dialog comes last and sets 10, which none of the fixed periods 7, 14, 30 and 90 equals, so it always differs from what came before.

The telling has to be counted for two kinds of change. Widgets report through an error box or a recorded preferences text, while the report's setters throw. The `told` lambda makes the change, counts a caught `ESQLiteException` as one telling and adds the boxes closed and the texts recorded. It would also count an exception that escaped from a slot, but the existing test already wraps the same clicks in `EXPECT_NO_THROW`, so I need not repeat that here.

I leave out the changes made in the preferences dialog. Those confirmed with OK probably close the dialog when they succeed, so repeating them is a different scenario with its own expectations. The dialog's axis range box writes the same setting as the chart's button, and once the button's change is accepted the two might no longer start from the same state. The chart's button covers that setting without such a doubt.

Both tests need the same starting point: unit 0, targets 70 and 180, 14 days per page, the single layout and sixty daily readings. Copying that block would invite the two tests to drift apart, so I move it into `TWindows` as `Start`, which ends by calling `Open`. The values and the order of the calls stay the same, so the existing test starts from the same state as now.

The release on the period label is also needed twice. It installs a stand-in dialog and sends a hand-made mouse event, which is too much detail to keep in two tables. It becomes `PickPeriod`, with the number of days as its argument, and the existing entry calls it with 10. That entry therefore still answers 10, accepts, and sends the same left-button release at the same point in the label.

No existing check is dropped or loosened, and nothing outside the test has to change. The busy timeout stays at 50 milliseconds in the new test as well, so the additional refusals cost little time. The comment at the top of the file should also state the second half of the promise, because it describes what the tests here are for.

@@ -1,6 +1,8 @@
 // A settings change the database refuses (another program holds it): the person is told once, and
 // the screen, the settings in memory and the stored row stay as they were before the click. The
 // clicks go straight to the widgets' signals, so a slot that let the failure out would throw here.
+// Once the database is free again, the same change made in the chart, the user list or the report
+// goes through: no error is told, and the stored row takes that change and no other.
 #include "GlucoseFormFixture.h"
 #include "model/_svc.DB.h"
 #include "model/m.Preference.h"
@@ -48,6 +50,16 @@
     return fields;
 }
 
+// The entries of two such lists that differ, as "Name=old -> Name=new".
+QStringList FieldsChanged(const QStringList& AWas, const QStringList& AIs)
+{
+    QStringList changed;
+    for (int i = 0; i < static_cast<int>(AIs.size()); ++i)
+        if (AIs.at(i) != AWas.value(i))
+            changed << AWas.value(i) + QStringLiteral(" -> ") + AIs.at(i);
+    return changed;
+}
+
 // Closes the error boxes shown and says how many there were.
 int ErrorBoxesClosed()
 {
@@ -103,6 +115,21 @@
         Single.reset();
         Tab.reset();
     }
+    // Brings every window to the state the tests start from: known settings, one person shown.
+    void Start()
+    {
+        // Unit 0 (mg/dL), targets 70 and 180, and 14 days per page; the single layout makes the tab
+        // view click a real change.
+        Fixture.SetSettings(0, 70, 180, 14);
+        ServiceList->Get<TPreferenceChart>()->SetLayout(TChartLayout::clSingle);
+        std::vector<TFormReading> readings;
+        // Sixty daily readings from 1 January 2024 at 9:00, with values from 60 + (d*37) % 200: d=0
+        // gives 60, d=1 gives 97, d=6 gives 82.
+        for (int d = 0; d < 60; ++d)
+            readings.push_back({EncodeDateTime(2024, 1, 1, 9, 0, 0, 0) + d, 60 + (d * 37) % 200});
+        Fixture.ShowUser(Fixture.StoreUser(readings));
+        Open();
+    }
     // Builds the readings page, the user list and the preferences dialog after the fixture has
     // stored and shown the person. The list loads its rows, and the event pass lets all three lay
     // out before their state is read.
@@ -128,6 +155,22 @@
         return w;
     }
     TfrDateNavigator* Frame() const { return Chart->DateNavigator(); }
+    // Clicks the period label and answers the period dialog with ADays.
+    void PickPeriod(int ADays) const
+    {
+        // Stands in for the period dialog: it answers ADays and accepts, so the label release goes
+        // straight to the period change without a modal window.
+        Frame()->PeriodDlg = [ADays](int& APeriod) {
+            APeriod = ADays;
+            return true;
+        };
+        QLabel* label = In<QLabel>(Frame(), "LabelPagePeriod");
+        // A left-button release inside the label, with no buttons still held, as a finished click
+        // would send it.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
 
     // What the person sees of every setting these windows show.
     QStringList Screen() const
@@ -180,17 +223,7 @@
 TEST(SettingsRefused, EveryChangeLeavesScreenMemoryAndDatabaseAsTheyWere)
 {
     TWindows w;
-    // Unit 0 (mg/dL), targets 70 and 180, and 14 days per page; the single layout makes the tab
-    // view click a real change.
-    w.Fixture.SetSettings(0, 70, 180, 14);
-    ServiceList->Get<TPreferenceChart>()->SetLayout(TChartLayout::clSingle);
-    std::vector<TFormReading> readings;
-    // Sixty daily readings from 1 January 2024 at 9:00, with values from 60 + (d*37) % 200: d=0
-    // gives 60, d=1 gives 97, d=6 gives 82.
-    for (int d = 0; d < 60; ++d)
-        readings.push_back({EncodeDateTime(2024, 1, 1, 9, 0, 0, 0) + d, 60 + (d * 37) % 200});
-    w.Fixture.ShowUser(w.Fixture.StoreUser(readings));
-    w.Open();
+    w.Start();
     TOtherProgram::SetBusyTimeout(50);
     TOtherProgram other;
     auto* report = VMList->Get<TvmGlucoseReportDlg>();
@@ -217,21 +250,7 @@
         {"page period \"+\"", [&] { w.In<QToolButton>(w.Frame(), "ButtonPageInc")->click(); }},
         {"page period \"-\"", [&] { w.In<QToolButton>(w.Frame(), "ButtonPageDec")->click(); }},
         {"page period from the track bar", [&] { w.In<QSlider>(w.Frame(), "TrackBar")->setValue(3); }},
-        {"page period from the period dialog",
-            [&] {
-                // Stands in for the period dialog: it answers 10 and accepts, so the label release
-                // goes straight to the period change without a modal window.
-                w.Frame()->PeriodDlg = [](int& APeriod) {
-                    APeriod = 10;
-                    return true;
-                };
-                QLabel* label = w.In<QLabel>(w.Frame(), "LabelPagePeriod");
-                // A left-button release inside the label, with no buttons still held, as a
-                // finished click would send it.
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(label, &release);
-            }},
+        {"page period from the period dialog", [&] { w.PickPeriod(10); }},
         {"sort order", [&] { w.In<QAction>(w.List.get(), "MenuItemName")->trigger(); }},
         {"preferences: axis range", [&] { w.In<QCheckBox>(w.Preferences.get(), "CheckBoxChartXAutoRange")->click(); }},
         {"preferences: unit and targets",
@@ -292,3 +311,74 @@
         EXPECT_EQ(Fields(DB->Option()), stored) << "memory and database agree";
     }
 }
+
+TEST(SettingsRefused, TheSameChangeGoesThroughOnceTheDatabaseIsFree)
+{
+    TWindows w;
+    w.Start();
+    TOtherProgram::SetBusyTimeout(50);
+    TOtherProgram other;
+    auto* report = VMList->Get<TvmGlucoseReportDlg>();
+    // Makes the change and says how often its failure was told; the exception of a view model
+    // setter counts as one telling.
+    const auto told = [&](const std::function<void()>& AChange) {
+        int failures = 0;
+        w.PreferencesErrors.clear();
+        try {
+            AChange();
+        } catch (const ESQLiteException&) {
+            ++failures;
+        }
+        QApplication::processEvents();
+        return ErrorBoxesClosed() + static_cast<int>(w.PreferencesErrors.size()) + failures;
+    };
+    using TRow = const TOption&;
+    // Accepted changes stay, so each "taken" compares the stored row with the one just before.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool(TRow AWas, TRow AIs)> taken;
+    } changes[] = {
+        {"chart layout (Tab view)", [&] { w.In<QToolButton>(w.Chart.get(), "ButtonTabView")->click(); },
+            [](TRow, TRow) { return ServiceList->Get<TPreferenceChart>()->Layout() == TChartLayout::clTab; }},
+        {"axis range", [&] { w.In<QToolButton>(w.Chart.get(), "ButtonXAxisAutoRange")->click(); },
+            [](TRow AWas, TRow AIs) { return AIs.ChartSettings() != AWas.ChartSettings(); }},
+        {"page period \"+\"", [&] { w.In<QToolButton>(w.Frame(), "ButtonPageInc")->click(); },
+            [](TRow AWas, TRow AIs) { return AIs.GlucoseCntPerPeriod() > AWas.GlucoseCntPerPeriod(); }},
+        {"page period \"-\"", [&] { w.In<QToolButton>(w.Frame(), "ButtonPageDec")->click(); },
+            [](TRow AWas, TRow AIs) { return AIs.GlucoseCntPerPeriod() < AWas.GlucoseCntPerPeriod(); }},
+        {"page period from the track bar", [&] { w.In<QSlider>(w.Frame(), "TrackBar")->setValue(3); },
+            [](TRow AWas, TRow AIs) { return AIs.GlucoseCntPerPeriod() > AWas.GlucoseCntPerPeriod(); }},
+        {"page period from the period dialog", [&] { w.PickPeriod(10); },
+            [](TRow, TRow AIs) { return AIs.GlucoseCntPerPeriod() == 10; }},
+        {"sort order", [&] { w.In<QAction>(w.List.get(), "MenuItemName")->trigger(); },
+            [](TRow AWas, TRow AIs) { return AIs.UsersSortBy() != AWas.UsersSortBy(); }},
+        {"report: export kind", [&] { report->SetExportKind(1); },
+            [](TRow, TRow AIs) { return AIs.ExportKind() == 1; }},
+        {"report: picture quality",
+            [&] { report->SetExportJpegQuality(report->ExportJpegQuality() == 50 ? 60 : 50); },
+            [](TRow AWas, TRow AIs) { return AIs.ExportJpegQuality() != AWas.ExportJpegQuality(); }},
+        {"report: printer", [&] { report->SetPrinterLastUsed(QStringLiteral("Elsewhere")); },
+            [](TRow, TRow AIs) { return AIs.PrinterName() == QStringLiteral("Elsewhere"); }},
+        {"report: embedded fonts", [&] { report->SetPDFEmbeddedFont(!report->PDFEmbeddedFont()); },
+            [](TRow AWas, TRow AIs) { return AIs.PDFSettings() != AWas.PDFSettings(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        DB->OptionUpdate();
+        const auto was = TDB::Get<TOption>(1, false);
+
+        other.Hold();
+        EXPECT_EQ(told(c.act), 1) << "refused while the database is held";
+        other.Release();
+        EXPECT_EQ(told(c.act), 0) << "accepted once it is free";
+
+        // A value left behind by the refusal would show as a second changed field.
+        const auto is = TDB::Get<TOption>(1, false);
+        const QStringList changed = FieldsChanged(Fields(*was), Fields(*is));
+        EXPECT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+        EXPECT_TRUE(c.taken(*was, *is));
+        EXPECT_EQ(Fields(DB->Option()), Fields(*is)) << "memory and database agree";
+    }
+}
